A collage does not recover from a failed composition. If a child throws while the picture is composed, a half-drawn picture stays behind, and in the preview that child stays prepared. Once a failure is recorded, a later successful composition does not clear it, so the placeholder still shows. The preview also unprepares children that were already prepared before it started.

A failed composition should leave no picture, and a successful one should show. The preview should leave each child it draws as prepared or unprepared as it found it. An error while unpreparing a child should not fail the collage.

Compose works directly on the Bitmap member. It creates or reuses the bitmap, clears it, lets DrawChildren paint the children into it and finally sets the alpha channel when alpha blending is off. Nothing on that path deals with an exception thrown halfway. The only failure Compose handles itself is a zero or negative size, where it resets Bitmap and sets LoadFailed to 1.

When a child throws, the exception leaves Compose with Bitmap still holding whatever was drawn up to then. In the play-time step the catch block only sets LoadFailed to 1, so the item is marked as failed while it still owns an unfinished picture. The zero-size failure leaves no picture at all. Two failures of the same operation should not leave different states.

The difference matters most in Prepare, which composes only when Bitmap is null and there is a child list. After a child has thrown, Bitmap is not null, so calling Prepare again does nothing, even if the cause was temporary, such as a shortage of memory. Only something outside Prepare that drops the bitmap, probably Unprepare or Reset, gets the collage out of that state.

The second fault is that Compose never sets LoadFailed back to 0. Take Prepare with a 0 x 0 target followed by Prepare with an 800 x 600 target, and nothing in between. The first call leaves Bitmap null and LoadFailed at 1. The second call finds no bitmap and composes a complete 800 x 600 picture, but LoadFailed is still 1. According to the comment in Compose, that mark is what makes DrawTo show the placeholder, so the good picture stays hidden. With the new lines the second call ends with LoadFailed at 0 and the picture shows.

The third fault is in the preview branch of DrawChildren. It prepares the child if needed, calls DrawTo and then calls Unprepare as a plain statement. If Prepare or DrawTo throws, Unprepare is skipped and the child keeps its preview preparation. The next preview then sees IsPrepared return true and draws from that leftover state instead of preparing the child again.

That same Unprepare call is also unconditional, although the comment above it speaks of a child that was not prepared. A child that another user had already prepared loses its preparation just because the collage drew it once. Whoever prepared it has to do the work again, or may draw without a picture if it does not check.

For the child I want a small scope object. TPreviewPreparation records in its constructor whether the child was unprepared, and its destructor calls Unprepare only in that case. The call to Prepare goes into a separate method and not into the constructor, because a destructor does not run for an object whose constructor threw. With the separate call, a child whose Prepare fails partway is cleaned up as well.

The destructor can run while another exception is already propagating, and a second exception leaving it would terminate the program. I therefore swallow anything Unprepare throws. The visible consequence is that an error in a child's clean-up no longer turns into a failed collage. I think that is right, because the child has already been drawn into the picture by then.

The scope must be narrow. DrawChildren goes on to the children of a group after it has drawn the group itself, and today the group is unprepared before that happens. Putting the guard and the DrawTo call into a helper, DrawInPreview, keeps this order: the guard ends when the helper returns, before the recursion starts.

For the collage itself I use the same technique. TComposition drops Bitmap and sets LoadFailed to 1 in its destructor unless Complete has been called, and Complete sets LoadFailed to 0. The alternative is to reset Bitmap in the catch blocks of the callers, but then each caller has to know what Compose may leave behind, and an exception type they do not catch still gets past them. Inside Compose the rule is stated once, and the zero-size case becomes a plain return that leaves the same state as before.

Complete has to be the last statement, after ResetAlpha. Clearing LoadFailed at the start would be shorter, but the item would then count as sound while its picture is still being drawn. Setting it at the end means that the flag and the picture always agree when Compose returns or throws. The existing assignment in the play-time catch block stays, because PlayerArea is evaluated inside the same try block and can fail before Compose is entered.

I considered catching exceptions per child, so that the others would still be drawn. That would turn a recorded failure into a collage that silently lacks a picture, which is a different decision from repairing the state. I keep the rule that an exception from preparing or drawing a child fails the whole composition. One consequence is that Prepare now tries again on each call after such a failure, just as it already does after a zero size.

As an example, take a preview with three children that all start unprepared, where the second throws in DrawTo. Today Bitmap keeps the first child's pixels, the second child stays prepared, the third is never reached, and another Prepare call skips the composition. With the new lines Bitmap is null, LoadFailed is 1 and the second child is unprepared again. If it no longer throws on the next call, all three children are drawn and LoadFailed becomes 0.

A test should use a child that throws once, either in Prepare or in DrawTo, and check the null Bitmap, the child's own IsPrepared and the successful second attempt. A second test should go from a 0 x 0 target to a real one and expect LoadFailed to be 0. A third should prepare a child by hand, compose the preview and find the child still prepared, next to an unprepared sibling that ends up unprepared. The play-time step needs the throwing child too, with the step still returning true.

@@ -3,8 +3,10 @@
  * shows, animates and reveals like any picture item through its base class. During play the bitmap
  * is composed in an extra preparation step at the player area's size, with uninitialised children
  * initialised first. In the editor preview, Prepare composes it at the target's size instead,
- * preparing children only for as long as they draw. Duration and start time are passed on to the
- * children, and the title is stored in a block of its own after the base data.
+ * preparing children only for as long as they draw; children that were prepared before stay so.
+ * A composition that fails leaves no picture, only the mark of the failure, and the next one that
+ * succeeds takes the mark away. Duration and start time are passed on to the children, and the
+ * title is stored in a block of its own after the base data.
  */
 #include "objects/MergeSlideShowObject.h"
 
@@ -21,6 +23,64 @@
 namespace {
 // The cost reported for the Compose preparation step.
 constexpr int32_t kComposeEstimate = 1000;
+
+// Decides what a composition leaves behind. Until Complete is called it counts as failed: on any
+// way out, an exception included, the unfinished picture is dropped and the failure recorded.
+class TComposition {
+public:
+    explicit TComposition(TMergeSlideShowObject& collage) : collage_(collage) {}
+    ~TComposition() {
+        if (complete_) return;
+        collage_.Bitmap.reset();
+        collage_.LoadFailed = 1;
+    }
+    TComposition(const TComposition&) = delete;
+    TComposition& operator=(const TComposition&) = delete;
+
+    // The picture is whole; the failure of an earlier composition no longer counts.
+    void Complete() {
+        complete_ = true;
+        collage_.LoadFailed = 0;
+    }
+
+private:
+    TMergeSlideShowObject& collage_;
+    bool complete_ = false;
+};
+
+// A child's preparation for the preview. A child that was not prepared before is unprepared again
+// at the end of the scope, also when its preparation or its drawing throws; one that was prepared
+// already belongs to somebody else and is left as it is.
+class TPreviewPreparation {
+public:
+    explicit TPreviewPreparation(IVisibleSlideShowObject& child) : child_(child), own_(!child.IsPrepared()) {}
+    ~TPreviewPreparation() {
+        if (!own_) return;
+        try {
+            child_.Unprepare();
+        } catch (...) {
+            // This may run while another exception is on its way, so nothing may leave here.
+        }
+    }
+    TPreviewPreparation(const TPreviewPreparation&) = delete;
+    TPreviewPreparation& operator=(const TPreviewPreparation&) = delete;
+
+    // Not part of the constructor: the destructor must run for a preparation that throws halfway.
+    void PrepareFor(TBitmap32& picture) {
+        if (own_) child_.Prepare(picture);
+    }
+
+private:
+    IVisibleSlideShowObject& child_;
+    const bool own_;
+};
+
+// Draws one child into the preview's picture and leaves the child as prepared as it was.
+void DrawInPreview(IVisibleSlideShowObject& child, TBitmap32& picture) {
+    TPreviewPreparation preparation(child);
+    preparation.PrepareFor(picture);
+    child.DrawTo(picture, false);
+}
 }  // namespace
 
 TMergeSlideShowObject::~TMergeSlideShowObject() = default;
@@ -128,7 +188,8 @@
     if (step != PreparationStep::Compose) return result;
     try {
         const TRect area = PlayerArea(player);
-        // A failure while composing is recorded in LoadFailed; the step still reports true.
+        // A failure while composing leaves no picture and is recorded in LoadFailed; the step
+        // still reports true.
         Compose(player, RectWidth(area), RectHeight(area), false);
     } catch (const std::exception&) {
         LoadFailed = 1;
@@ -137,13 +198,11 @@
 }
 
 void TMergeSlideShowObject::Compose(IPlayerServices* player, int32_t width, int32_t height, bool preview) {
-    // A zero or negative size leaves no picture and marks the load as failed, so DrawTo shows the
-    // placeholder.
-    if (width <= 0 || height <= 0) {
-        Bitmap.reset();
-        LoadFailed = 1;
-        return;
-    }
+    // Every way out before Complete leaves no picture and marks the load as failed, so DrawTo
+    // shows the placeholder.
+    TComposition composition(*this);
+    // There is no picture of a zero or negative size.
+    if (width <= 0 || height <= 0) return;
     // A picture kept from an earlier run may have been fitted to another size since.
     if (Bitmap && (Bitmap->Width() != width || Bitmap->Height() != height)) Bitmap.reset();
     if (!Bitmap) {
@@ -168,6 +227,8 @@
     // Without alpha blending, the alpha channel is set to 255 throughout, so pixels left
     // transparent by children still come out opaque.
     if (!useAlpha) Bitmap->ResetAlpha(255);
+    // Last of all, so that LoadFailed is cleared only for a finished picture.
+    composition.Complete();
 }
 
 void TMergeSlideShowObject::DrawChildren(const TSlideShowObjectList& list, IPlayerServices* player, bool preview) {
@@ -179,10 +240,8 @@
         if (visible && playable) {
             if (preview) {
                 // In the preview a child that was not prepared is prepared for the collage's
-                // bitmap, drawn, and unprepared again.
-                if (!visible->IsPrepared()) visible->Prepare(*Bitmap);
-                visible->DrawTo(*Bitmap, false);
-                visible->Unprepare();
+                // bitmap, drawn, and unprepared again before its own children are drawn below.
+                DrawInPreview(*visible, *Bitmap);
             } else {
                 // At play time a child that is not initialised runs all its preparation with the
                 // player before it draws.
@@ -199,7 +258,7 @@
 
 bool TMergeSlideShowObject::Prepare(TBitmap32& target) {
     // Composes only when there is no bitmap yet and there are children, at the target's size and
-    // with no player.
+    // with no player. A failed composition leaves no bitmap, so the next call tries again.
     if (!Bitmap && childList_) {
         try {
             Compose(nullptr, target.Width(), target.Height(), true);
